When notes are exported with the response list, a decoded message in Polish, Czech, Turkish, Romanian or Vietnamese loses many of its letters: any character missing from the device's code page becomes a question mark, so "Łódź" is written as "?ód?". Please write accented Latin letters that the code page lacks as their plain letters, and typographic hyphens, the minus sign and special-width spaces as an ordinary hyphen or space. Combining accents should not leave question marks behind. Characters the code page does have must stay exactly as they are, and characters without such a counterpart should still be one question mark.

WriteNotes turns each note into UTF-16 and passes every unit, except the high surrogate of a pair, through CharToDeviceByte, which gives the Windows-1252 byte or '?' when there is none. That is safe, because the file stays in one 8-bit code page, but it treats all missing characters alike. A Polish letter that has an obvious plain form is lost just as completely as an emoji that has none.

The loss matters because notes can carry text written by people. ReplyNotes decodes short messages in PDU mode among other things, so a note may hold a message in any language. Windows-1252 covers Western European letters, but it lacks many of the letters used in Polish, Czech, Turkish, Romanian and Vietnamese. Such a message currently comes out peppered with question marks, and the reader has to guess the words.

Take "Łódź". The first letter is U+0141, the second is U+00F3, the third is a plain d, and the last is U+017A. Today the loop writes the bytes 3F F3 64 3F, which read as "?ód?". With plain letters as the fallback the bytes are 4C F3 64 7A, which read as "Lódz". The ó keeps its accent because the code page has it.

Switching the notes to UTF-8 would preserve everything, but it is the wrong fix here. The dump lines write high bytes as themselves, so the file would then mix two encodings and no editor could show both parts properly. The header also promises notes in the device's code page. A better fallback inside that code page keeps this promise.

I also do not want to change CharToDeviceByte itself. It belongs to the binary text codec, and its contract says '?' for a character with no single byte. Other code probably relies on that when it converts text meant for a device, where silently replacing a letter would be wrong. The approximation is acceptable only for notes that a person reads, so it belongs in this file, next to WriteNotes.

The order of the lookups is the most important detail. TryCharToDeviceByte has to come first, so that every character the code page holds keeps its own byte, and only a failure leads to the substitute. For example, U+0160 lies inside the range U+015A to U+0161, which I describe as S and s, but Windows-1252 has that character. Asking the code page first means it is never reduced to a plain S.

For the substitutes, a table of runs is much shorter than one entry per character. In the Unicode blocks concerned, capital and small forms of a letter mostly alternate, so a run needs its first character, its last character and the letters "Aa", repeated over the run. U+0141 is 8 places after U+0139, the start of the L run, so it takes 'L'. U+0142 is 9 places after it, so it takes 'l'. A run with a single letter in its string covers the spaces and hyphens with the same rule.

The alternation does not always start at an even code point. The L, N and Z runs in Latin Extended-A begin at U+0139, U+0143 and U+0179, so the letter has to be chosen by the offset from the start of the run and not by the parity of the code point. Characters that break the pattern, such as the ligature at U+0132 or the letter at U+0138, are left out of the runs and remain '?'. I prefer that to a table with special rules for rare characters.

Every substitute is exactly one byte, which keeps the conversion simple and leaves the text of a note aligned as far as it can be. It also means that I never have to decide how to write something like a ligature as two letters. The result is an approximation for reading, and the exact reply bytes are in the response section whenever one of its hex layouts is switched on.

Accents can also arrive as separate combining marks. An e followed by U+0301 is currently written as "e?", which is worse than losing the accent alone. I skip the marks from U+0300 to U+036F altogether, so the same input becomes "e". The Vietnamese name "Việt" then gives "Viet" whether its third letter is the single character U+1EC7 or an e with two marks. Composing the pair into é would be nicer, but it needs a composition table that is not worth having here.

Characters beyond the first 65536 need no new handling. The existing condition steps over the high surrogate, and the low surrogate then reaches the conversion. It has no byte and lies in no run, so the final fallback still calls CharToDeviceByte and yields one '?'. Cyrillic and Greek letters without a byte in Windows-1252 take the same way out, because no run contains them.

The lookup is a linear walk that stops as soon as the character lies before the next run. That relies on the runs being in ascending order, and a later addition in the wrong place would silently never match. I therefore check the order at compile time with a static_assert, which also rejects an empty letter string, since that would divide by zero. The cost is small: the walk happens only for characters outside the code page, and a row has at most 64 notes.

The new code uses std::string_view in a table of its own, so including <string_view> directly is right. The comment above WriteNotes says that a missing character is '?', which is no longer the whole truth, so it has to describe the substitutes as well. The summary at the top of the file should mention the rule too. With exportNotes off, which is the default, this code is not needed and the export is unaffected.

A test should export a row whose reply decodes to a message containing "Łódź" and expect the bytes 4C F3 64 7A in its note. It should also pin a letter that the code page has, such as U+0160 with its byte 8A, a decomposed letter, a Cyrillic letter and an emoji that each give one '?'. One thing still has to be checked: any existing expectation that uses '?' for a missing character should rest on a character without a counterpart, such as an emoji, and not on an accented Latin letter.

@@ -3,7 +3,8 @@
  * optional time line, the decoded command's dump sections, the response bytes' dump sections and
  * optional notes. All text goes through Buffer to an ExportSink. The overloads wrap an ostream, a
  * file descriptor, a string or a file written through WriteFileSafely. After the first failed
- * write, the remaining rows are skipped and the result is false.
+ * write, the remaining rows are skipped and the result is false. Notes are written in the device's
+ * code page; a character it lacks becomes its plain counterpart (see kFoldRuns) or '?'.
  */
 #include "export/ResponseListWriter.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "engine/Exchange.h"
 #include "notes/ReplyNotes.h"
@@ -42,6 +44,74 @@
 constexpr std::array<char, 256> kCharTable = MakeCharTable();
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Neighbouring characters that a note may hold and the device's code page mostly lacks, with
+// the plain characters written instead. |plain| repeats over the run from |first| on: in "Aa"
+// the capital and the small letter alternate.
+struct FoldRun {
+  char16_t first;
+  char16_t last;
+  std::string_view plain;
+};
+
+// In ascending order. Characters that the code page does have may lie within a run; they are
+// never looked up here.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin Extended-A: Central European, Baltic, Turkish and others.
+    {0x0100, 0x0105, "Aa"},
+    {0x0106, 0x010D, "Cc"},
+    {0x010E, 0x0111, "Dd"},
+    {0x0112, 0x011B, "Ee"},
+    {0x011C, 0x0123, "Gg"},
+    {0x0124, 0x0127, "Hh"},
+    {0x0128, 0x0131, "Ii"},
+    {0x0134, 0x0135, "Jj"},
+    {0x0136, 0x0137, "Kk"},
+    {0x0139, 0x0142, "Ll"},
+    {0x0143, 0x0148, "Nn"},
+    {0x014A, 0x014B, "Nn"},
+    {0x014C, 0x0151, "Oo"},
+    {0x0154, 0x0159, "Rr"},
+    {0x015A, 0x0161, "Ss"},
+    {0x0162, 0x0167, "Tt"},
+    {0x0168, 0x0173, "Uu"},
+    {0x0174, 0x0175, "Ww"},
+    {0x0176, 0x0177, "Yy"},
+    {0x0179, 0x017E, "Zz"},
+    // Latin Extended-B: the horned Vietnamese letters, carons, the Romanian comma letters.
+    {0x01A0, 0x01A1, "Oo"},
+    {0x01AF, 0x01B0, "Uu"},
+    {0x01CD, 0x01CE, "Aa"},
+    {0x01CF, 0x01D0, "Ii"},
+    {0x01D1, 0x01D2, "Oo"},
+    {0x01D3, 0x01DC, "Uu"},
+    {0x01E6, 0x01E7, "Gg"},
+    {0x0218, 0x0219, "Ss"},
+    {0x021A, 0x021B, "Tt"},
+    // Latin Extended Additional: Welsh and Vietnamese.
+    {0x1E80, 0x1E85, "Ww"},
+    {0x1EA0, 0x1EB7, "Aa"},
+    {0x1EB8, 0x1EC7, "Ee"},
+    {0x1EC8, 0x1ECB, "Ii"},
+    {0x1ECC, 0x1EE3, "Oo"},
+    {0x1EE4, 0x1EF1, "Uu"},
+    {0x1EF2, 0x1EF9, "Yy"},
+    // Spaces of special widths, hyphens, the narrow no-break space, the minus sign.
+    {0x2000, 0x200A, " "},
+    {0x2010, 0x2012, "-"},
+    {0x202F, 0x202F, " "},
+    {0x2212, 0x2212, "-"},
+};
+
+constexpr bool FoldRunsAreUsable() {
+  char16_t previous = 0;
+  for (const FoldRun& run : kFoldRuns) {
+    if (run.first <= previous || run.last < run.first || run.plain.empty()) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(FoldRunsAreUsable(), "kFoldRuns must ascend without overlaps or empty texts");
 
 // Collects the formatted bytes and hands them to the sink in large blocks. After the
 // first failed write nothing more is passed on.
@@ -128,7 +198,27 @@
   if (hexText) WriteSection(out, bytes.data(), bytes.size(), Layout::HexText, perLine, line);
 }
 
-// The row's notes as lines of the device's code page ('?' for a character it lacks).
+// The byte a note's character is written as: its own in the device's code page, else that of
+// its plain counterpart, else '?'. For example, U+0142 (l with stroke) becomes 'l'.
+uint8_t NoteByte(char16_t c) {
+  uint8_t byte = 0;
+  // The code page comes first, so a letter it has keeps its accent.
+  if (TryCharToDeviceByte(c, &byte)) return byte;
+  for (const FoldRun& run : kFoldRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) {
+      const size_t offset = static_cast<size_t>(c - run.first);
+      return static_cast<uint8_t>(run.plain[offset % run.plain.size()]);
+    }
+  }
+  return CharToDeviceByte(c);
+}
+
+// True for an accent that is a character of its own, following the letter it belongs to.
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The row's notes as lines of the device's code page. A character it lacks is written as
+// NoteByte says; combining accents are left out.
 void WriteNotes(Buffer& out, const ExportRow& row) {
   const Bytes command = DecodeBinaryText(row.commandText);
   const std::vector<std::string> notes = notes::ReplyNotes(
@@ -143,7 +233,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
       // A character beyond the first 65536 is one '?', not two.
       if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ++i;
-      out.Put(static_cast<char>(CharToDeviceByte(text[i])));
+      // The letter before the accent is already written.
+      if (IsCombiningMark(text[i])) continue;
+      out.Put(static_cast<char>(NoteByte(text[i])));
     }
   }
 }
